The tests for `CDrawRegion` leave part of its contract unchecked. `WindowOf` and the `Touches` overload that takes a window box are never called directly, and neither are `Width` and `Height`. The turned parallel view claims to look beside the box on each side, yet it looks only left and right of it. Cutting to the view is not tried at the right and bottom edges.

Please extend the tests to cover these, keeping every present check. A mistake there would leave stale pixels on the screen or make a partial redraw skip an element.

`CDrawRegion` decides which pixels a partial frame may change and which elements it has to draw. A mistake in it shows up either as stale pixels or as an element missing from the redrawn rectangle. The header offers `Around`, two overloads of `Touches`, `WindowOf`, and the size functions `Width` and `Height`. The present tests go through `Around` and the `Touches` overload that takes a `CBox3D` and a camera. I want the remaining members checked directly, and the vertical direction checked as carefully as the horizontal one.

The clearest gap is in the turned parallel view. The comment there promises a region a pixel wide just beside the corners' box, on each side. The code then sets `beside.top` to 0 and `beside.bottom` to `kSize - 1`, and moves only `left` and `right`. All three positions are therefore full-height columns, and nothing asks whether a row above or below the box is rejected. A `Touches` that ignored y altogether would still satisfy those three expectations.

An example makes this concrete. Suppose the corners span window y from 90.4 to 110.2, so that the floor is 90 and the ceiling is 111. Under the present lines, no region with `bottom` at 88 or `top` at 112 is ever tried against that box. Under the new lines, the row at 88 and the row at 112 must both be refused, and the row at 100, halfway between 90 and 111 in integer division, must be accepted.

I keep the distances that the horizontal check already uses: two pixels before the floor of the minimum and one pixel after the ceiling of the maximum. A pixel at index n covers the window from n to n + 1, so both distances leave a gap of at least one pixel. Tighter distances would make the test depend on how exact contact at an edge is treated. The header only says that the box may touch the rectangle, so I do not want to pin that down.

Repeating the assign-and-expect pattern for six positions, and then again for the second overload, would get long and easy to misread. A small table of strips, each with a name, a region and the expected answer, states the same facts once. The loop asks both overloads about each strip, and the name in `SCOPED_TRACE` tells which side failed. The three column checks that exist today stay in the table with the same coordinates and the same answers.

Next comes `WindowOf`. Its contract is the window box of the part of a valid box in front of the near plane. For a box wholly in front, that is the box around its eight projected corners. The turned test already builds this box in a loop over `CBox3D::kCornerCount`, so I move the loop into a helper in the anonymous namespace and compare all four sides through a second helper. The existing expectations on `Around` keep using `corners`, which holds the same projected points as before.

The comparison with the corners needs a tolerance, because two routes to the same projection may differ in the last bits of a double. I use a hundredth of a pixel. That is far coarser than double rounding at these sizes, yet fine enough to reject a result snapped to whole pixels or grown by a margin. Exact equality would tie the test to the order of arithmetic inside `WindowOf`, which is probably free to change.

A parallel view alone would not show that `WindowOf` looks at both ends of a deep box. I therefore add a perspective test with a box from (1000, -2000, 0) to (2000, -1000, 5000), seen from 10 m above the origin. At z = 0 a pixel is 100 mm, so its x range maps to 110 to 120. At z = 5000 the distance is halved and a pixel is 50 mm, so the same range maps to 120 to 140. The window box must run from 110 to 140, and both ends of the depth contribute to it.

The near plane needs its own check, because projecting every corner is wrong for a box that passes behind the eye. The camera's near plane lies 250 mm from the eye, where 100 mm cover 40 pixels in this 200-pixel, 90-degree view. A box from (-50, -100, 0) to (0, 0, 20000) must therefore give x from 80 to 100 and y from 100 to 140. I allow one pixel here, since the expected numbers are worked out by hand. A box wholly behind the eye must come back with max below min on both axes.

The overload of `Touches` that takes a `CBox2D` is meant to give the same answer as the one that takes a box and a camera, provided the window comes from `WindowOf`. The existing case table is a good place to hold it to that, because it includes boxes that pass behind the viewer and one that lies wholly behind. I ask the second question only when `c.box.IsValid()`, since the header restricts `WindowOf` to valid boxes and the table ends with an empty one.

That table also leans to one side. Its "beside it" case lies to the right, and its "above it" case lies above. I add the mirrored cases: a box whose y runs from -2000 to -1200, which shows at window y 112 to 120, and a box whose x runs from -2000 to -1200, which shows at window x 80 to 88. I also add a box from -5000 to 5000 on both axes. It covers 50 to 150, so it holds the region whole without any corner inside it, and an implementation that only tested corners would miss it.

For `Around`, the present "cut to the view" case runs off the left side only: its expected `left` is 0, while its other three sides lie inside the view. I add a box from (0, -20000, 0) to (20000, 0, 0), which would reach 300 on both window axes and must stop at `kSize - 1`. Another box reaches past all four sides and must give the whole view. The existing loop compares each edge within a pixel, and these cases fit it without any change to the loop.

`Width` and `Height` are small, but an off-by-one is easy there because both edges belong to the region. A row from 90 to 109 is 20 pixels wide, and with `top` equal to `bottom` it is 1 pixel high. A region whose edges cross only horizontally, with `left` 10 and `right` 9, must report 0 for both, even though 10 to 30 would otherwise give a height of 21. That second case matters because a rectangle with no width should not claim any height.

I deliberately leave two situations out of the expectations. One is a box that lies wholly outside the viewport, because the header does not say which edge values the resulting region holds. The other is an invalid box passed to `Around`, because its treatment is not stated either. Everything I add follows from the header's comments, from the camera numbers documented for these tests, or from the checks that already hold, so the production code should need no change.

@@ -15,12 +15,28 @@
 // window x = 100 + x / 100, window y = 100 - y / 100.
 constexpr double kDistance = 10000.0;
 constexpr int kMargin = 2;
+// In pixels, between two projections of the same corners.
+constexpr double kWindowTolerance = 0.01;
 
 CBox3D Box(const CVector3D& min, const CVector3D& max) {
   CBox3D box;
   box.Extend(min);
   box.Extend(max);
   return box;
+}
+
+// The window box of all eight corners: right for a box in front of the viewer.
+CBox2D CornerWindow(const CBox3D& box, const CCamera& camera) {
+  CBox2D window;
+  for (int i = 0; i < CBox3D::kCornerCount; ++i) window.Extend(pick_test::Window(camera, box.GetCorner(i)));
+  return window;
+}
+
+void ExpectNear(const CBox2D& window, const CBox2D& expected, double tolerance) {
+  EXPECT_NEAR(window.min.x, expected.min.x, tolerance);
+  EXPECT_NEAR(window.min.y, expected.min.y, tolerance);
+  EXPECT_NEAR(window.max.x, expected.max.x, tolerance);
+  EXPECT_NEAR(window.max.y, expected.max.y, tolerance);
 }
 
 TEST(DrawRegionTest, HoldsTheWindowBoxesOfTheChangesWithAMarginInsideTheView) {
@@ -41,6 +57,10 @@
       {"cut to the view",
        {Box({-20000.0, -500.0, 0.0}, {0.0, 500.0, 0.0})},
        {0, 95 - kMargin, 100 + kMargin, 105 + kMargin}},
+      {"cut to the view at the right and the bottom",
+       {Box({0.0, -20000.0, 0.0}, {20000.0, 0.0, 0.0})},
+       {100 - kMargin, 100 - kMargin, kSize - 1, kSize - 1}},
+      {"larger than the view", {Box({-20000.0, -20000.0, 0.0}, {20000.0, 20000.0, 0.0})}, {0, 0, kSize - 1, kSize - 1}},
       // Only the part in front of the near plane shows: the box runs from the
       // middle of the view up and right to where the plane cuts it (the camera's
       // near plane lies 250 mm from the eye, 100 mm there are 40 pixels).
@@ -79,6 +99,9 @@
       {"inside", Box({-100.0, -100.0, 0.0}, {100.0, 100.0, 0.0}), true},
       {"over an edge", Box({900.0, 0.0, 0.0}, {2000.0, 100.0, 0.0}), true},
       {"beside it", Box({1200.0, 0.0, 0.0}, {2000.0, 100.0, 0.0}), false},
+      {"left of it", Box({-2000.0, 0.0, 0.0}, {-1200.0, 100.0, 0.0}), false},
+      {"below it", Box({-100.0, -2000.0, 0.0}, {100.0, -1200.0, 0.0}), false},
+      {"holding it whole", Box({-5000.0, -5000.0, 0.0}, {5000.0, 5000.0, 0.0}), true},
       {"above it, nearer the viewer", Box({-100.0, 1500.0, 5000.0}, {100.0, 1600.0, 5000.0}), false},
       {"reaching behind the viewer over it", Box({-100.0, -100.0, 0.0}, {100.0, 100.0, 2 * kDistance}), true},
       {"reaching behind the viewer beside it", Box({5000.0, 5000.0, 0.0}, {6000.0, 6000.0, 2 * kDistance}), false},
@@ -88,6 +111,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(region.Touches(c.box, camera), c.touches);
+    if (c.box.IsValid()) {
+      EXPECT_EQ(region.Touches(CDrawRegion::WindowOf(c.box, camera)), c.touches);
+    }
   }
 }
 
@@ -108,26 +134,69 @@
   };
   for (const CBox3D& box : cases) {
     SCOPED_TRACE(testing::Message() << box.min.x << ", " << box.min.y << ", " << box.min.z);
-    CBox2D corners;
-    for (int i = 0; i < CBox3D::kCornerCount; ++i) corners.Extend(pick_test::Window(camera, box.GetCorner(i)));
+    const CBox2D corners = CornerWindow(box, camera);
+    const CBox2D window = CDrawRegion::WindowOf(box, camera);
+    ExpectNear(window, corners, kWindowTolerance);
     const CDrawRegion region = CDrawRegion::Around({box}, camera, kMargin);
     EXPECT_EQ(region.left, static_cast<int>(std::floor(corners.min.x)) - kMargin);
     EXPECT_EQ(region.top, static_cast<int>(std::floor(corners.min.y)) - kMargin);
     EXPECT_EQ(region.right, static_cast<int>(std::ceil(corners.max.x)) + kMargin);
     EXPECT_EQ(region.bottom, static_cast<int>(std::ceil(corners.max.y)) + kMargin);
-    // A region a pixel wide just beside the corners' box, on each side.
+    // Strips a pixel thick right across the view: just beside the corners' box
+    // on each of its four sides, and through its middle.
     const int left = static_cast<int>(std::floor(corners.min.x));
     const int right = static_cast<int>(std::ceil(corners.max.x));
-    CDrawRegion beside;
-    beside.top = 0;
-    beside.bottom = kSize - 1;
-    beside.left = beside.right = left - 2;
-    EXPECT_FALSE(beside.Touches(box, camera));
-    beside.left = beside.right = right + 1;
-    EXPECT_FALSE(beside.Touches(box, camera));
-    beside.left = beside.right = (left + right) / 2;
-    EXPECT_TRUE(beside.Touches(box, camera));
+    const int top = static_cast<int>(std::floor(corners.min.y));
+    const int bottom = static_cast<int>(std::ceil(corners.max.y));
+    const int middleX = (left + right) / 2;
+    const int middleY = (top + bottom) / 2;
+    struct Strip {
+      const char* name;
+      CDrawRegion region;
+      bool touches;
+    };
+    const Strip strips[] = {
+        {"left of it", {left - 2, 0, left - 2, kSize - 1}, false},
+        {"right of it", {right + 1, 0, right + 1, kSize - 1}, false},
+        {"above it", {0, top - 2, kSize - 1, top - 2}, false},
+        {"below it", {0, bottom + 1, kSize - 1, bottom + 1}, false},
+        {"down its middle", {middleX, 0, middleX, kSize - 1}, true},
+        {"across its middle", {0, middleY, kSize - 1, middleY}, true},
+    };
+    for (const Strip& strip : strips) {
+      SCOPED_TRACE(strip.name);
+      EXPECT_EQ(strip.region.Touches(box, camera), strip.touches);
+      EXPECT_EQ(strip.region.Touches(window), strip.touches);
+    }
   }
 }
 
+TEST(DrawRegionTest, TakesTheWindowBoxOfThePartInFrontOfTheNearPlane) {
+  CCamera camera;
+  pick_test::SetUpPerspectiveTopCamera(camera, kSize, kDistance);
+  // Off the middle of the view, so that both ends of its depth set the box.
+  const CBox3D front = Box({1000.0, -2000.0, 0.0}, {2000.0, -1000.0, 5000.0});
+  ExpectNear(CDrawRegion::WindowOf(front, camera), CornerWindow(front, camera), kWindowTolerance);
+  // Cut by the near plane, 250 mm from the eye: 100 mm there are 40 pixels.
+  const CBox3D cut = Box({-50.0, -100.0, 0.0}, {0.0, 0.0, 2 * kDistance});
+  CBox2D expected;
+  expected.Extend({80.0, 100.0});
+  expected.Extend({100.0, 140.0});
+  ExpectNear(CDrawRegion::WindowOf(cut, camera), expected, 1.0);
+  const CBox3D behind = Box({-100.0, -100.0, 1.5 * kDistance}, {100.0, 100.0, 2 * kDistance});
+  const CBox2D none = CDrawRegion::WindowOf(behind, camera);
+  EXPECT_LT(none.max.x, none.min.x);
+  EXPECT_LT(none.max.y, none.min.y);
+}
+
+TEST(DrawRegionTest, CountsBothEdgesInItsSize) {
+  const CDrawRegion row{90, 95, 109, 95};
+  EXPECT_EQ(row.Width(), 20);
+  EXPECT_EQ(row.Height(), 1);
+  // Edges that cross in one direction leave no size in either.
+  const CDrawRegion crossed{10, 10, 9, 30};
+  EXPECT_EQ(crossed.Width(), 0);
+  EXPECT_EQ(crossed.Height(), 0);
+}
+
 }  // namespace
